The manager promises that a stalled service never holds a frame, but the tests measure frame times only while a daily login stalls. An account lookup or a point post that waited inside a frame would go unnoticed, although the player would see the game freeze. Please extend the frame-time coverage to a slow lookup and a slow post. Each should succeed once its late reply arrives, with frames still running in the meantime. The measurement should be available to any test in this fixture, and the daily login test should keep its present limits and reported figures.

The manager's header states that exchanges run off the main thread and that a stalled service never holds a frame. That promise covers lookups, posts and daily logins alike. AStalledDailyLoginTimesOutWhileFramesKeepRunning is where it is measured: the test steps frames by hand, times each Step() and then limits the longest frame.

All of that measuring lives in the body of the one test. The loop fills frameMillis, takes start and took from the steady clock, and ends when _isLogin is set or WallLimit passes. Further down, the test sorts a copy of the times, picks the longest and the median, records three properties, prints a line and checks two bounds. Another test that wants the same figures has to copy the whole arrangement.

The cause of the gap is therefore practical: the fixture has Until, which waits for an answer, but nothing that waits and also reports how long the frames took. A lookup or post that blocked the main thread would still bring its answer in the end, so a test that only waits for the answer would pass while the game froze.

I want the measurement in the fixture, split into two halves. StepTimed waits for a predicate and returns a FrameTimes with the duration of each Step(), the duration of the whole wait and whether the predicate held. CheckFrames takes that result, reports it and applies the limits. Keeping them apart lets a test make its own checks on the wait, such as the 2900 ms and 5500 ms bounds of the daily login, before or after the frame check.

Until offers a frames argument that counts the frames that ran, and I considered using it. A count alone is weaker, though. Many quick frames before or after one long blocked frame can still add up to a healthy count, so the longest single frame is the figure that exposes the fault. Until passes its work on to StepUntilAnswered, which reports no per-frame times, so timing has to surround each Step() in a loop of its own.

The loop keeps the behaviour of the present one. It checks the predicate before each frame, sleeps 1 ms between frames so that answers from other threads can come in, and gives up after WallLimit. The sleep stays outside the timed span, as it is today, so it never counts towards a frame. After the loop the predicate is asked once more to fill held, which is harmless because the predicates here only read state.

For the stall I choose 1500 ms, held in ReplyStall. It has to lie clearly above the 1000 ms frame limit, otherwise a blocked frame could slip under the limit. It also has to lie below the client's own time-outs, because these two tests are about a late success and not a time-out. The header gives 10000 ms for a lookup and 3000 ms for the daily login. The limit for a post is not named there; it is probably no tighter than the daily login's, and 1500 ms leaves room even then.

Take the post as an example: the service is scripted to stall for 1500 ms and the manager is asked to post 3 points. If the client waited inside a frame, that frame would last roughly 1500 ms and the callback would still report success with 3 points. A test that waits for the callback alone accepts that. With the new check, a longest frame of about 1500 ms breaks the 1000 ms limit, and the handful of frames also falls short of the required count.

If the client behaves as promised, the same post gives many short frames, since each pass costs one Step() and a 1 ms sleep. The callback still brings true and 3, and the whole wait comes to at least 1400 ms. I allow 100 ms below the stall because the request may already leave during PostKL, shortly before StepTimed reads its first clock value. The present daily login bound leaves the same margin, 2900 ms against a time-out of 3000 ms.

The lookup case goes through initialize(), because that is how a player meets it: platform sign-in, daily login, then lookup. The predicate is _isLogin, which should become true when the lookup's reply is taken in. Apart from the timing, the test pins AccountSN and a single exchange. The single exchange shows that the late reply itself logged the player in, not a second request sent after the first was abandoned.

The frame count needs a limit per test. More than 100 frames suits the daily login, which runs for at least 2.9 seconds, and I keep that value there. The new waits last about half as long, so I ask for more than 50 in them. On a busy machine that still allows close to 30 ms per pass, while a client that blocks gets nowhere near it. The longest-frame limit can be shared, because 1000 ms lies below both kinds of stall.

One edge case appears once the code serves any predicate. The present test calls sorted.back() on its times without checking for an empty vector. If the predicate already holds at the start, no frame runs and that call has nothing to read. CheckFrames therefore asserts first that at least one frame was timed. The failure then carries the name of the exchange instead of turning into undefined behaviour.

The daily login test keeps what it verifies. Its lower and upper bounds now read the duration from the returned record, and the 100-frame and 1000 ms limits pass through the shared check. The properties frames, longestFrameMicros and medianFrameMicros keep their names and their conversion to microseconds. The printed line also reads the same for the daily login, since only the name of the exchange becomes an argument. Anything that collects these figures from the test results keeps working.

The price is about three seconds more of real waiting in the suite, one and a half for each new test. A shorter stall would save time only by bringing it down to the frame limit, or by tightening that limit until a loaded machine fails it for no good reason. I prefer the slower and steadier pair. I leave out a stalled post that runs into its time-out, because the length of that time-out would first have to be checked in the client.

@@ -54,6 +54,10 @@
 // Limits waiting by real time, not by frame count. It has to stay above the longest wait a test
 // provokes, the stalled daily login that may take up to 5.5 seconds.
 constexpr auto WallLimit = 15s;
+// How long a slow lookup or post keeps its reply back. Longer than the longest frame CheckFrames
+// allows, so a client waiting inside a frame is caught, and short enough for the reply still to
+// count.
+constexpr auto ReplyStall = 1500ms;
 
 // Holds the fake game state and everything the hooks record. The hooks, the log sink and the URL
 // observer are static and capture the fixture or a test's locals, so each one set here or in a
@@ -159,6 +163,47 @@
     // Steps frames (sleeping a little each) until pred holds or the wall limit passes.
     bool Until(const std::function<bool()>& pred, int* frames = nullptr) {
         return StepUntilAnswered(pred, WallLimit, frames);
+    }
+    // What StepTimed measured.
+    struct FrameTimes {
+        bool held = false;  // pred held before the wall limit passed
+        std::chrono::steady_clock::duration took{};  // the whole wait, sleeps included
+        std::vector<double> millis;  // each Step() on its own, in the order run
+    };
+    // Waits like Until, but steps by hand, because each Step() has to be timed separately. The
+    // short sleep between frames lets the answers in and is not counted as part of a frame.
+    FrameTimes StepTimed(const std::function<bool()>& pred) {
+        FrameTimes times;
+        const auto start = std::chrono::steady_clock::now();
+        while (!pred() && std::chrono::steady_clock::now() - start < WallLimit) {
+            const auto begun = std::chrono::steady_clock::now();
+            Step();
+            times.millis.push_back(
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count());
+            std::this_thread::sleep_for(1ms);
+        }
+        times.took = std::chrono::steady_clock::now() - start;
+        times.held = pred();
+        return times;
+    }
+    // Reports the frames run while `what` stalled and checks that none of them waited for it. A
+    // client waiting inside a frame would give few frames, one of them as long as the stall.
+    void CheckFrames(const char* what, const FrameTimes& times, size_t moreThan) {
+        ASSERT_FALSE(times.millis.empty()) << what;
+        std::vector<double> sorted = times.millis;
+        std::sort(sorted.begin(), sorted.end());
+        const double longest = sorted.back();
+        const double median = sorted[sorted.size() / 2];
+        // The properties are stored as whole numbers, so milliseconds are turned into microseconds
+        // first: 0.25 ms is kept as 250, not 0.
+        RecordProperty("frames", static_cast<int>(sorted.size()));
+        RecordProperty("longestFrameMicros", static_cast<int>(longest * 1000));
+        RecordProperty("medianFrameMicros", static_cast<int>(median * 1000));
+        std::printf("stalled %s: %zu frames in %.0f ms, longest frame %.3f ms, median %.3f ms\n", what,
+                    sorted.size(), std::chrono::duration<double, std::milli>(times.took).count(), longest, median);
+        EXPECT_GT(sorted.size(), moreThan) << what;
+        // Leaves room for a busy machine and is still well under every stall checked here.
+        EXPECT_LT(longest, 1000.0) << what;
     }
     // Needs both conditions: no exchange pending and _isGPGSLogin down again. It reads the pointer
     // directly, so Manager() must have run before.
@@ -376,6 +421,22 @@
     EXPECT_TRUE(tosses.empty());
 }
 
+TEST_F(KovalinkTest, AStalledPostIsGrantedLateWhileFramesKeepRunning) {
+    StartService();
+    SignIn();
+    Next stall;
+    stall.stallMillis = static_cast<int>(ReplyStall.count());
+    service->ScriptPost(stall);
+    std::optional<std::pair<bool, int>> got;
+    manager->PostKL(3, [&](bool ok, int kl) { got = std::make_pair(ok, kl); });
+    const FrameTimes times = StepTimed([&] { return got.has_value(); });
+    ASSERT_TRUE(times.held);
+    EXPECT_EQ(*got, std::make_pair(true, 3));
+    // The request may leave inside PostKL, a little before the clock starts.
+    EXPECT_GE(times.took, ReplyStall - 100ms);
+    CheckFrames("post", times, 50);
+}
+
 TEST_F(KovalinkTest, ALimitReplyRollsTheKeyAndASuccessClearsTheLimitFlags) {
     StartService();
     SignIn();
@@ -551,6 +612,21 @@
         EXPECT_EQ(notices.size(), c.notices);
         EXPECT_EQ(popupResets, c.resets);
     }
+}
+
+TEST_F(KovalinkTest, AStalledLookupLogsThePlayerInLateWhileFramesKeepRunning) {
+    StartService();
+    Next stall;
+    stall.stallMillis = static_cast<int>(ReplyStall.count());
+    service->ScriptLookup(stall);
+    Manager().initialize();
+    const FrameTimes times = StepTimed([this] { return manager->_isLogin; });
+    ASSERT_TRUE(times.held);
+    EXPECT_GE(times.took, ReplyStall - 100ms);
+    EXPECT_EQ(manager->_dAccountSN, AccountSN);
+    // One exchange: the late reply itself was used, not that of a second request.
+    EXPECT_EQ(service->Exchanges().size(), 1u);
+    CheckFrames("lookup", times, 50);
 }
 
 TEST_F(KovalinkTest, ComingBackToTheAppLooksTheAccountUpAgain) {
@@ -642,43 +718,18 @@
     stall.stallMillis = 6000;
     service->ScriptDailyLogin(stall);
     Manager().initialize();
-    // Each frame is timed on its own (the short sleep between frames lets the answers in).
-    std::vector<double> frameMillis;
-    const auto start = std::chrono::steady_clock::now();
-    // Steps by hand instead of through Until, because each Step() has to be timed separately.
-    while (!manager->_isLogin && std::chrono::steady_clock::now() - start < WallLimit) {
-        const auto begun = std::chrono::steady_clock::now();
-        Step();
-        frameMillis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count());
-        std::this_thread::sleep_for(1ms);
-    }
-    const auto took = std::chrono::steady_clock::now() - start;
+    const FrameTimes times = StepTimed([this] { return manager->_isLogin; });
     ASSERT_TRUE(manager->_isLogin) << "the lookup follows the timed-out daily login";
     // The lower bound rules out a request that failed at once. The upper one lies below the
     // 6-second stall, so the client must have given up by itself and not received the late answer.
-    EXPECT_GE(took, 2900ms);
-    EXPECT_LT(took, 5500ms);
+    EXPECT_GE(times.took, 2900ms);
+    EXPECT_LT(times.took, 5500ms);
     // Unlike an HTTP 500, a time-out leaves the day open, yet the account lookup goes ahead all
     // the same.
     EXPECT_FALSE(save.DailyDayCheck) << "a time-out is not a daily login";
     EXPECT_TRUE(Logged("[KL]_CO_Request_DailyLoginReward failed: "));
-    // A client that waited inside a frame would show one frame as long as the stall.
-    std::vector<double> sorted = frameMillis;
-    std::sort(sorted.begin(), sorted.end());
-    const double longest = sorted.back();
-    const double median = sorted[sorted.size() / 2];
-    // The properties are stored as whole numbers, so milliseconds are turned into microseconds
-    // first: 0.25 ms is kept as 250, not 0.
-    RecordProperty("frames", static_cast<int>(sorted.size()));
-    RecordProperty("longestFrameMicros", static_cast<int>(longest * 1000));
-    RecordProperty("medianFrameMicros", static_cast<int>(median * 1000));
-    std::printf("stalled daily login: %zu frames in %.0f ms, longest frame %.3f ms, median %.3f ms\n",
-                sorted.size(), std::chrono::duration<double, std::milli>(took).count(), longest, median);
-    // Waiting inside a frame would give few frames, one of them lasting seconds. The 1000 ms bound
-    // leaves room for a busy machine and is still well under the 2.9 seconds the time-out takes at
-    // least.
-    EXPECT_GT(sorted.size(), 100u);
-    EXPECT_LT(longest, 1000.0);
+    // The time-out takes at least 2.9 seconds, so more frames are asked for than in a shorter stall.
+    CheckFrames("daily login", times, 100);
 }
 
 TEST_F(KovalinkTest, TheLiveServiceIsReachedOverVerifiedTls) {
